The interface image tests check that the set loads and that a missing file stops it. They do not check that deleting the set frees its textures, that a damaged file stops the set, that a later load can complete it, or what a single load does to an existing texture. The menu arrow's pixels are checked only at the start and end of its turn, at full alpha and with its images loaded. Please cover these loading cases, the angle at each centisecond of the turn, the drawing partway through and afterwards, alpha 0, and unloaded images. A regression in any of them would pass unnoticed today.

The loading tests look at one direction only. The first one loads the set and, for each image, expects a nonzero name and a true glIsTexture. The missing-image test expects LoadInterfaceImageSet to return false and the names from kStarburstSmallImage on to be 0. DeleteInterfaceTextures runs in TearDown, where nothing looks at its effect. If it set the names to 0 without freeing the textures, both tests would still pass.

The header gives me the contract to test against. DeleteInterfaceTextures deletes every image's texture and sets the names to 0. LoadPngTexture, which LoadInterfaceTexture is documented to use, fills an existing texture when it is given one. When the file cannot be read, it returns false, deletes the texture it was given and sets the name to 0. These are promises to callers, so I can pin them without guessing at the implementation.

Several tests now need the same question answered: which images have a texture? I put that into ExpectLoadedBelow in the fixture. It takes an end index and expects both a nonzero name and a true glIsTexture below it, and neither from it on. With kInterfaceImageCount it makes the same demands as the loop in the first test, and with 0 it describes a deleted set.

The shared check is also stricter for the missing-image test than its present loop, which compares only the name with 0. A texture that was named but never bound would pass there today. The same is true of a name whose texture is already deleted. For the images that should not be loaded, glIsTexture(0) is false by the GL's own rules, so the second expectation is safe on that side too.

For deletion, the names have to be copied before DeleteInterfaceTextures runs, because afterwards the array holds only zeros. The array alone cannot tell a freed texture from a leaked one. With the copies I can ask glIsTexture about each old name and expect false. TearDown then deletes an already empty set, which is harmless because DeleteTexture does nothing for 0.

A damaged file belongs in the same test as the missing one, since the expected outcome is the same. The temporary folder already lacks the kStarburstSmallImage file, so I write the text "not a PNG" at that path and load again. The result should be false once more, with the images below the gap loaded and the rest at 0. I also assert that the file exists, because otherwise a failed write would quietly repeat the missing case.

A third step puts the real file in place and expects the next load to succeed. This matters because the earlier textures are still there from the failed attempts, so the load runs over a half-filled array. copy_file refuses an existing target by default, so the copy needs overwrite_existing. A separate test for each step would repeat the folder set-up and would lose this repeated loading over existing names.

The single load gets its own test. I load the MenuArrow image, remember the name, then load the PlayButton image into the same variable. The name must stay the same and TextureSizeOf must report 80 by 75, which shows that the new picture really arrived. Then a file name that does not exist must give false, a variable of 0 and a false glIsTexture for the remembered name.

The angle test compares MenuArrowAngle with a table of moments, which probably samples the turn at a few points only. A loop over the elapsed time is a better fit for a linear turn of 9 degrees per centisecond. It runs from 0 to 12, so it also covers the stop at 0 degrees. I allow 0.001 degrees instead of EXPECT_FLOAT_EQ, because the rounding near the end of the turn depends on how the product is formed.

The loop starts from three opening times: 0, 500 and 0x7ffffffb. An opening time of 0 is valid on this clock and must not be mistaken for kMenuArrowClosed, which is -1. From 0x7ffffffb the clock wraps during the turn: 5 centiseconds later it reads 0, and the expected angle is 90 - 45 = 45. After 12 centiseconds it reads 7 and the angle is 0. A closed menu must answer 90 whatever the clock says, so I check that at three clock values.

On the drawing side, DrawnArrow always passes 255, so no test can ask for another alpha. I give it an alpha parameter that defaults to 255, which leaves the present calls as they are. The model-view matrix is read only once, after the loop over the cases, so a drawing that left it changed could be hidden by a later one that resets it. Checking it inside DrawnArrow applies the same expectation to each drawing, including the last one checked today.

For the turn itself, I keep one menu opened at 1000 and move the fake clock instead of changing openTimeCs. After 5 centiseconds the arrow is at 45 degrees. The image is 14 by 12, so its corners are about 9.2 pixels from the centre at (105, 25), and the box {15, 95, 35, 115} holds it at any angle. The pixels must also differ from those at the opening, since an arrow that never moved could fit that box as well.

After 5 more centiseconds the arrow must lie within {19, 98, 31, 112} and differ from the halfway picture. Another 1000 centiseconds later it must light exactly the same pixels. Comparing whole pictures is sound here because both drawings use the same texture, place and angle. I do not compare an open menu with a closed but active one, because I would first have to check that both use the same image.

The last test expects a black view, for which LitBounds answers {60, 200, 0, 0} in this 200 by 60 view. With source-alpha blending, alpha 0 leaves the black background untouched. After DeleteInterfaceTextures the names are 0, and the header says that the drawing routines skip such an image. For a closed menu whose state is not the pass, DrawnArrow lights the resting arrow today because it always draws at 255. With alpha 0 it must return kNothingLit, and so must the turned arrow.

@@ -2,15 +2,19 @@
  * Checks the table of interface images against the image files and the textures made from them,
  * then the menu arrow that is drawn from two of those textures. The loading tests call
  * LoadInterfaceImageSet and read the shared InterfaceTextures array, which both fixtures free
- * again at the end of a test. The arrow is tested first as an angle over time and then by the
- * pixels it lights, with a fake clock that sets the time of drawing.
+ * again at the end of a test. The loading tests also cover damaged files, loading into a texture
+ * that exists and deleting the set. The arrow is tested first as an angle over time and then by
+ * the pixels it lights, with a fake clock that sets the time of drawing.
  */
 #include "view/interface_textures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fake_view_clock.h"
 #include "temp_resources.h"
@@ -28,18 +32,24 @@
         DeleteInterfaceTextures();
         ViewGlTest::TearDown();
     }
+
+    // Expects a texture for each image with an index below end, and the name 0 from end on.
+    static void ExpectLoadedBelow(int32_t end)
+    {
+        for (int32_t image = 0; image < kInterfaceImageCount; ++image) {
+            SCOPED_TRACE(Text16ToUtf8(kInterfaceImageNames[image]));
+            EXPECT_EQ(InterfaceTextures[image] != 0, image < end);
+            // A nonzero name alone proves little: glIsTexture is true only once the name has been
+            // bound and while it is not deleted.
+            EXPECT_EQ(glIsTexture(InterfaceTextures[image]) == GL_TRUE, image < end);
+        }
+    }
 };
 
 TEST_F(InterfaceTexturesTest, EveryImageLoadsAndTheFixedSizesHold)
 {
     ASSERT_TRUE(LoadInterfaceImageSet());
-    for (int32_t image = 0; image < kInterfaceImageCount; ++image) {
-        SCOPED_TRACE(Text16ToUtf8(kInterfaceImageNames[image]));
-        EXPECT_NE(InterfaceTextures[image], 0u);
-        // A nonzero name alone proves little: glIsTexture is true only once the name has been
-        // bound and while it is not deleted.
-        EXPECT_TRUE(glIsTexture(InterfaceTextures[image]));
-    }
+    ExpectLoadedBelow(kInterfaceImageCount);
 
     // The images the view draws at their natural size, by index, so that a
     // name and its index cannot drift apart.
@@ -68,7 +78,31 @@
     EXPECT_EQ(Text16ToUtf8(kInterfaceImageNames[kInterfaceImageCount - 1]), "BlackKeyDown.png");
 }
 
-TEST_F(InterfaceTexturesTest, TheFirstMissingImageStopsTheSetAndLeavesTheRestUnloaded)
+TEST_F(InterfaceTexturesTest, DeletingTheSetFreesItsTexturesAndClearsTheirNames)
+{
+    ASSERT_TRUE(LoadInterfaceImageSet());
+    // The array is 0 afterwards, so only a copy of the names can show a texture that was not freed.
+    const std::vector<GLuint> loaded(std::begin(InterfaceTextures), std::end(InterfaceTextures));
+    DeleteInterfaceTextures();
+    ExpectLoadedBelow(0);
+    for (const GLuint name : loaded) EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(InterfaceTexturesTest, LoadingIntoATextureKeepsItsNameAndAFailureDeletesIt)
+{
+    GLuint& texture = InterfaceTextures[kMenuArrowImage];
+    ASSERT_TRUE(LoadInterfaceTexture(kInterfaceImageNames[kMenuArrowImage], texture));
+    const GLuint name = texture;
+    ASSERT_TRUE(LoadInterfaceTexture(kInterfaceImageNames[kPlayButtonImage], texture));
+    EXPECT_EQ(texture, name);
+    EXPECT_EQ(TextureSizeOf(texture), (TextureSize{80, 75}));
+
+    EXPECT_FALSE(LoadInterfaceTexture(u"NoSuchImage.png", texture));
+    EXPECT_EQ(texture, 0u);
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(InterfaceTexturesTest, TheFirstMissingOrDamagedImageStopsTheSetAndLeavesTheRestUnloaded)
 {
     TempFolder resources;
     std::filesystem::create_directory(resources.Root() / "images");
@@ -81,13 +115,22 @@
     resources.UseAsResources();
 
     EXPECT_FALSE(LoadInterfaceImageSet());
-    for (int32_t image = 0; image < kInterfaceImageCount; ++image) {
-        SCOPED_TRACE(Text16ToUtf8(kInterfaceImageNames[image]));
-        // The images load in index order, so those before the gap have a texture, while the one
-        // left out and those after it stay 0. The array has to start at 0 for this: textures left
-        // from an earlier test would fail it.
-        EXPECT_EQ(InterfaceTextures[image] != 0, image < kStarburstSmallImage);
-    }
+    // The images load in index order, so those before the gap have a texture, while the one left
+    // out and those after it stay 0. The array has to start at 0 for this: textures left from an
+    // earlier test would fail it.
+    ExpectLoadedBelow(kStarburstSmallImage);
+
+    // A file that is not a PNG stops the set at the same place.
+    const auto gap = resources.Root() / "images" / Text16ToUtf8(kInterfaceImageNames[kStarburstSmallImage]);
+    std::ofstream(gap) << "not a PNG";
+    ASSERT_TRUE(std::filesystem::exists(gap));
+    EXPECT_FALSE(LoadInterfaceImageSet());
+    ExpectLoadedBelow(kStarburstSmallImage);
+
+    // With the right file there, the next load goes on to the end.
+    std::filesystem::copy_file(source / gap.filename(), gap, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(LoadInterfaceImageSet());
+    ExpectLoadedBelow(kInterfaceImageCount);
 }
 
 TEST(MenuArrowAngleTest, TheArrowTurnsDownInATenthOfASecondAfterOpening)
@@ -113,6 +156,21 @@
     }
 }
 
+TEST(MenuArrowAngleTest, EachCentisecondTurnsAnOpenMenusArrowByNineDegrees)
+{
+    // 0 is an opening time like any other, and from 0x7ffffffb the clock wraps during the turn.
+    for (const int32_t openTimeCs : {0, 500, 0x7ffffffb}) {
+        for (int32_t elapsedCs = 0; elapsedCs <= 12; ++elapsedCs) {
+            SCOPED_TRACE(::testing::Message() << "open " << openTimeCs << " elapsed " << elapsedCs);
+            const auto nowCs = static_cast<int32_t>((int64_t{openTimeCs} + elapsedCs) & 0x7fffffff);
+            const float expected = elapsedCs < 10 ? 90.0f - 9.0f * elapsedCs : 0.0f;
+            EXPECT_NEAR(MenuArrowAngle(openTimeCs, nowCs), expected, 0.001f);
+        }
+    }
+    // Without an opening time the clock does not matter.
+    for (const int32_t nowCs : {0, 5, 0x7fffffff}) EXPECT_FLOAT_EQ(MenuArrowAngle(kMenuArrowClosed, nowCs), 90.0f);
+}
+
 // Loads just the two arrow images and sets the clock to 1000 centiseconds, so a menu opened at 900
 // has been open for a second and one opened at 1000 has only now opened.
 class MenuArrowTest : public ViewGlTest {
@@ -133,11 +191,19 @@
         ViewGlTest::TearDown();
     }
 
-    // The lit pixels after drawing the arrow of the menu alone.
-    LongRect DrawnArrow(const MenuArrowState& menu, int32_t pass)
+    // What LitBounds answers when every pixel of this view is black.
+    static constexpr LongRect kNothingLit{60, 200, 0, 0};
+
+    // The lit pixels after drawing the arrow of the menu alone. Each drawing has to leave the
+    // model-view matrix as the identity.
+    LongRect DrawnArrow(const MenuArrowState& menu, int32_t pass, int32_t alpha = 255)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawMenuArrow(menu, pass, 255);
+        DrawMenuArrow(menu, pass, alpha);
+        GLfloat matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        // The diagonal of a 4 x 4 matrix held as 16 values is at 0, 5, 10 and 15.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
         return LitBounds();
     }
 
@@ -195,11 +261,44 @@
         MenuArrowState which{{10, 20, 41, 120}, test.hasArrow, test.state, test.openTimeCs};
         EXPECT_PRED2(Within, DrawnArrow(which, test.pass), test.turning ? quarterTurned : resting);
     }
-    // The model-view matrix is left as the identity.
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    // The diagonal of a 4 x 4 matrix held as 16 values is at 0, 5, 10 and 15.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+TEST_F(MenuArrowTest, TheArrowTurnsAsTheClockMovesOnAndThenStays)
+{
+    const MenuArrowState menu{{10, 20, 41, 120}, true, 0, 1000};
+    DrawnArrow(menu, 1);
+    const std::vector<Rgba> justOpened = Pixels();
+
+    // Halfway, at 45 degrees. The corners of the 14 x 12 image lie less than 10 pixels from
+    // (105, 25), so a box of 20 both ways about that point holds the arrow at any angle.
+    FakeViewClock::AdvanceCs(5);
+    const LongRect anyAngle{15, 95, 35, 115};
+    EXPECT_PRED2(Within, DrawnArrow(menu, 1), anyAngle);
+    const std::vector<Rgba> halfway = Pixels();
+    EXPECT_TRUE(halfway != justOpened);
+
+    // Turned to 0 degrees, where it stays.
+    FakeViewClock::AdvanceCs(5);
+    const LongRect turned{19, 98, 31, 112};
+    EXPECT_PRED2(Within, DrawnArrow(menu, 1), turned);
+    const std::vector<Rgba> atTheEnd = Pixels();
+    EXPECT_TRUE(atTheEnd != halfway);
+    FakeViewClock::AdvanceCs(1000);
+    DrawnArrow(menu, 1);
+    EXPECT_TRUE(Pixels() == atTheEnd);
+}
+
+TEST_F(MenuArrowTest, NothingIsLitAtAlphaZeroOrWithoutTheImages)
+{
+    const MenuArrowState resting{{10, 20, 41, 120}, true, 0, kMenuArrowClosed};
+    const MenuArrowState turned{{10, 20, 41, 120}, true, 0, 900};
+    EXPECT_EQ(DrawnArrow(resting, 1, 0), kNothingLit);
+    EXPECT_EQ(DrawnArrow(turned, 1, 0), kNothingLit);
+
+    // A name of 0 is an image that is not loaded, which the drawing skips.
+    DeleteInterfaceTextures();
+    EXPECT_EQ(DrawnArrow(resting, 1), kNothingLit);
+    EXPECT_EQ(DrawnArrow(turned, 1), kNothingLit);
 }
 
 }  // namespace
